When the fake EOS library runs inside a player process, sign-in never finishes: a completion has to be queued by test code, and none runs there. Setting the environment variable BRN_FAKE_EOS_SIGN_IN should make Auth and Connect logins succeed while the platform is ticked, so that the call log can show what the player does once signed in. Without the variable, the library should behave as before.

EOS_Platform_Tick records itself and then calls state.RunPending(), which runs only what somebody has put into state.pending. An in-process test can do that through the pointer from fake_state. A player process is different: the test watches it from outside through the file named by BRN_FAKE_STORE_LOG and has no way to reach the state. The login callback is kept, every tick finds an empty pending list, and the integration waits forever. The log therefore stops being useful at the first sign-in request.

An environment variable fits because the fakes already use one to serve player processes, and it needs no new field in FakeEos. I let the tick do the answering instead of calling back from inside EOS_Auth_Login, because completions of this SDK arrive from within EOS_Platform_Tick. An immediate answer would exercise an order of events that the real library does not produce. The helper belongs inside the FAKE_NO_TICK guard next to its only caller, since a build without the tick would otherwise carry an unused function.

Suppose a login is waiting with client data 0x500 and nothing is pending. Today the tick records "EOS_Platform_Tick platform" and the callback is not called, however many ticks follow. With the variable set, the first tick calls it with ResultCode 0, ClientData 0x500 and LocalUserId 0x2000, the value of FakeAccount(). The integration then probably starts a Connect login, and the next tick answers that one with LocalUserId 0x3000, the value of FakeProductUser(). With the variable unset, the helper returns before it reads or changes any state, so in-process tests see what they see now.

The order inside the helper matters. A callback may start another request, which stores a new callback and new client data, so I read the client data and clear the kept callback before calling it. Clearing it afterwards would throw away a login started from within the callback. It also means that each request is answered once. Returning after the Auth answer keeps the two steps in separate ticks. Client data has one slot shared by all requests, so the answer is right only while the waiting login is the latest request. In the sign-in sequence this should hold, because Connect needs the token that the Auth login provides. A test that queues its own login answers should leave the variable unset, or the login could be answered twice.

I keep the option to successful sign-ins. Achievement and stat queries, as well as failures, still need a queued completion. The comment on the state says that nothing is answered until a test queues a completion, so it has to mention the exception. A test should pin down that one tick answers the Auth login, that a following tick answers the Connect login, that the client data comes back unchanged, that a further tick does not repeat an answer, and that a waiting login stays unanswered without the variable.

@@ -1,6 +1,7 @@
 // A fake EOS SDK library: the C functions the Epic Online Services
 // integration resolves, recording each call and keeping the completion
 // functions so that tests can answer them inside EOS_Platform_Tick.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -12,6 +13,7 @@
 // Stands in for the EOS SDK with one global state that the exported functions write to and tests
 // read or preset. Asynchronous requests only record their arguments and keep the callback and
 // client data; nothing is answered until a test queues a completion and EOS_Platform_Tick runs it.
+// The one exception is BRN_FAKE_EOS_SIGN_IN, which makes the tick answer logins by itself.
 // Synchronous calls answer at once from values in the state. The Copy functions hand out heap
 // objects counted in liveCopies, and the matching Release functions free them and count down, so a
 // balanced integration ends at zero. Client data has a single slot shared by all requests, so the
@@ -82,11 +84,42 @@
 #endif
 
 #ifndef FAKE_NO_TICK
+namespace {
+// Answers a waiting login with success when BRN_FAKE_EOS_SIGN_IN is set. This is for player
+// processes, which run no test code that could queue a completion.
+void answerSignIn() {
+    if (!std::getenv("BRN_FAKE_EOS_SIGN_IN"))
+        return;
+    // A callback may start the next request, which stores a callback and client data of its own, so
+    // the old ones are taken out of the state before the call.
+    void* clientData = state.clientData;
+    if (const auto callback = state.loginCallback) {
+        state.loginCallback = nullptr;
+        EOS_Auth_LoginCallbackInfo info{};
+        info.ResultCode = EOS_Success;
+        info.ClientData = clientData;
+        info.LocalUserId = FakeAccount();
+        callback(&info);
+        // A Connect login started by the callback waits for the next tick.
+        return;
+    }
+    if (const auto callback = state.connectCallback) {
+        state.connectCallback = nullptr;
+        EOS_Connect_LoginCallbackInfo info{};
+        info.ResultCode = EOS_Success;
+        info.ClientData = clientData;
+        info.LocalUserId = FakeProductUser();
+        callback(&info);
+    }
+}
+}  // namespace
+
 FAKE_EXPORT void EOS_Platform_Tick(EOS_HPlatform platform) {
     // Recorded before the pending answers run, so that calls made from within a callback appear
     // after the tick in the list.
     state.Record(std::string("EOS_Platform_Tick ") + (platform == FakePlatform() ? "platform" : "other"));
     state.RunPending();
+    answerSignIn();
 }
 #endif
 
